Only the black circle rule describes its surroundings by direction. The white circle rules and the plain cell rule write the coordinate offsets out by hand. As a result, the horizontal and vertical moves exist as mirrored copies, the four checks for a white neighbour with a line beyond it are written out one by one, and the test for a finished axis of a black circle appears in two places. One wrong sign there is easy to miss. Let these rules share one description of the surroundings. Scan order, order of moves and verdicts must stay exactly as they are, because this solver is the yardstick for the faster ones.

The black rule already has a good vocabulary for what surrounds a cell. `Dir` names the four directions, `Around` turns a direction into the near edge, the neighbour cell and the far edge at 1, 2 and 3 positions, and `Near`, `Far` and `Straight` read the board through it. The comment above `Dir` says that it describes directions around a black circle, but nothing in the offsets depends on the colour of the cell.

The other rules do the same arithmetic by hand. `MakeHorizontal` and `MakeVertical` are the same move with the axes swapped. The last branch of `ApplyWhiteRule` holds four `if` statements that differ only in signs and in which coordinate moves. `ApplyWhiteTurnRule` fills `ax`, `ay`, `bx` and `by` from two sets of offsets, and `ApplyDegreeRule` builds the arrays `ex` and `ey` to list the four edges. A mistake such as `y + 3` in place of `y - 3` would compile and would only show up as a strange verdict on some boards.

There is also a duplicate inside the black rule. `Extend` asks whether both near edges of the other axis are decided and one of its arms runs straight for two edges. The closing test in `ApplyBlackRule` asks the same question for both axes, written as four comparisons with `EDGE_UNDECIDED` followed by two pairs of `Straight` calls. One predicate for a single axis covers both places: `Extend` needs it once, and the closing test needs it twice.

The constraint that shapes everything is order. The header says that the scan orders and rule cases are part of this solver's behaviour, since a different first deduction can change the verdict. The aim is therefore to change how positions are expressed, while the sequence of reads that matter and the sequence of moves stay as they are.

For the straight move I want one function that takes a direction. It sets a line toward `d`, then toward the opposite, then crosses the two edges of the other axis. Called with `kLeft` it gives left, right, above, below, which is the order in `MakeHorizontal`. Called with `kUp` it gives above, below, left, right, which is the order in `MakeVertical`. To get that I need the first direction of the other axis, which `Extend` already computes inline as `kLeft` for up and down and `kUp` otherwise. Giving that choice a name serves both functions.

The four neighbour checks become a loop over directions. Here the order needs care, because the present sequence is above, below, left, right, while the enum order is above, left, below, right. I list the directions explicitly as `kUp`, `kDown`, `kLeft`, `kRight`. The checks read neighbour cells and far edges and write near edges, so I believe the order could not matter here, but keeping it costs nothing and spares the reader that argument.

Take an unresolved white circle at (5, 5) on a 10 by 10 board, with its near edges undecided, another white circle at (5, 7), and a line at (5, 2). Suppose no other neighbour is white. Today the first of the four checks sees white at `y + 2` and a line at `y - 3`, so it crosses (5, 4). In the loop, `d` is `kUp`, the opposite neighbour is (5, 7), the far edge is (5, 2), and the near edge to be crossed is (5, 4). The cell stays unresolved in both forms, because `resolve` remains false.

`HoldsWhite` needs attention at the border. `At` returns `EDGE_CROSS` off the board, and that value is 1, the same as `CELL_WHITE`. For a circle at y = 1 the neighbour above lies at y = -1, so a plain read would report a white circle that does not exist. The function must keep its `OnBoard` test when it takes a direction in place of coordinates. I also want its comment to say why the test is there, since it looks redundant next to a safe `At`.

In `ApplyWhiteTurnRule` the choice between the two axes reduces to one direction: `kUp` when the edge above is a line, and `kLeft` otherwise. Take a resolved white circle at (5, 5) that is passed horizontally, with a line at (2, 5) and an undecided edge at (8, 5). Today `a` is the line, `b` is undecided, and (8, 5) gets the cross. With directions, the far edge toward `kLeft` is (2, 5) and its opposite is (8, 5), so the same cross lands on the same edge. When both far edges are lines, the rule still sets `STATUS_INCONSISTENT` and returns at once.

`ApplyDegreeRule` visits above, left, below, right, which is exactly the enum order, so its scan can use the same direction list as the black rule. The order is visible in the result, because the completing move goes to the last undecided edge. With two lines and two undecided edges, the rule crosses only the later one. If the lines are above and left, that is the edge to the right, both today and afterwards.

The index `last` uses -1 to mean that no edge is undecided. A `Dir` has no such value, and casting an integer back to the enum would be clumsy. I prefer a separate boolean beside the direction. The existing comment about a board that holds some other value on an edge stays true: without an undecided edge, neither completing move does anything.

I considered going further and putting the four column scans behind one helper that takes a callback. The rules leave the scan in different ways: some `break` to the next column, some `return` on a contradiction, and others go on to the next cell. A callback would need a result type for all of these, and it would hide the control flow that this solver has to keep visible. I also leave the chain of conditions on `up`, `down`, `left` and `right` in the white rule as it is, because with named values it reads well; only the way those values are read changes.

In the black rule, the shared axis predicate only reads the board, so evaluating the left and right axis completely before the vertical one cannot change the outcome. `Extend` keeps its own way of writing the resolved value and lowering `openCells`. Whether that could go through `MarkResolved` is a separate question, and I do not want to mix it into work that must not change behaviour.

Callers see nothing new. The search calls the four `Apply...` functions with a state, and their signatures do not change. A test should pin the boards, counters and status after a single scan of each rule. The useful cases are the two examples above and their rotations, a white circle in each corner with one white neighbour, a plain cell with two lines and two undecided edges, and a black circle whose axes are both finished. Comparing whole grids is the right check, since a swapped direction would show up there first.

@@ -9,31 +9,13 @@
 namespace tobira::reference {
 namespace {
 
-// A neighbouring cell holds a white circle, resolved or not. A position off
-// the board holds no circle.
-bool HoldsWhite(const PuzzleState& state, int x, int y) {
-  return state.OnBoard(x, y) && CellCode(state.At(x, y)) == CELL_WHITE;
-}
-
-void MakeHorizontal(PuzzleState& state, int x, int y) {
-  SetLine(state, x - 1, y);
-  SetLine(state, x + 1, y);
-  SetCross(state, x, y - 1);
-  SetCross(state, x, y + 1);
-}
-
-void MakeVertical(PuzzleState& state, int x, int y) {
-  SetLine(state, x, y - 1);
-  SetLine(state, x, y + 1);
-  SetCross(state, x - 1, y);
-  SetCross(state, x + 1, y);
-}
-
-// Directions around a black circle, in the order its steps visit them.
+// Directions around a cell, in the order the black and degree rules visit them.
 enum Dir { kUp = 0, kLeft = 1, kDown = 2, kRight = 3 };
 constexpr int kDx[4] = {0, -1, 0, 1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 constexpr Dir Opposite(Dir d) { return static_cast<Dir>((d + 2) % 4); }
+// The first direction of the other axis: left for up/down, up for left/right.
+constexpr Dir Across(Dir d) { return kDx[d] == 0 ? kLeft : kUp; }
 
 struct Around {
   int x;
@@ -64,6 +46,35 @@
   return Near(s, a, d) == EDGE_LINE && Far(s, a, d) == EDGE_LINE;
 }
 
+// Both near edges of d's axis are decided, and the line runs two edges
+// straight out of the cell on at least one side of it.
+bool AxisSettled(const PuzzleState& s, const Around& a, Dir d) {
+  const Dir o = Opposite(d);
+  return Near(s, a, d) != EDGE_UNDECIDED && Near(s, a, o) != EDGE_UNDECIDED &&
+         (Straight(s, a, d) || Straight(s, a, o));
+}
+
+// The neighbouring cell toward d holds a white circle, resolved or not. A
+// position off the board holds no circle; it has to be ruled out first, since
+// the cross read there has the same value as a white circle.
+bool HoldsWhite(const PuzzleState& s, const Around& a, Dir d) {
+  const int cx = a.CellX(d);
+  const int cy = a.CellY(d);
+  return s.OnBoard(cx, cy) && CellCode(s.At(cx, cy)) == CELL_WHITE;
+}
+
+// Leads the line straight through the cell along d's axis and crosses the two
+// edges of the other axis.
+void PassStraight(PuzzleState& s, const Around& a, Dir d) {
+  const Dir o = Opposite(d);
+  const Dir p = Across(d);
+  const Dir q = Opposite(p);
+  SetLine(s, a.NearX(d), a.NearY(d));
+  SetLine(s, a.NearX(o), a.NearY(o));
+  SetCross(s, a.NearX(p), a.NearY(p));
+  SetCross(s, a.NearX(q), a.NearY(q));
+}
+
 enum class StepResult { Continue, LeaveColumn };
 
 // Lays the line out of the circle toward o, two edges straight.
@@ -78,10 +89,7 @@
   if (s.OnBoard(mx, my) && !IsResolved(s.At(mx, my))) MarkResolved(s, mx, my);
 
   // The other axis: up/down when o is horizontal, left/right when vertical.
-  const Dir p = (o == kUp || o == kDown) ? kLeft : kUp;
-  const Dir q = Opposite(p);
-  if (Near(s, a, p) != EDGE_UNDECIDED && Near(s, a, q) != EDGE_UNDECIDED &&
-      (Straight(s, a, p) || Straight(s, a, q))) {
+  if (AxisSettled(s, a, Across(o))) {
     s.Cell(a.x, a.y) = CELL_BLACK + RESOLVED_OFFSET;
     --s.openCells;
     return StepResult::LeaveColumn;
@@ -112,37 +120,34 @@
   for (int x = 1; x <= maxX; x += 2) {
     for (int y = 1; y <= maxY; y += 2) {
       if (state.At(x, y) != CELL_WHITE) continue;
-      const std::uint8_t up = state.At(x, y - 1);
-      const std::uint8_t down = state.At(x, y + 1);
-      const std::uint8_t left = state.At(x - 1, y);
-      const std::uint8_t right = state.At(x + 1, y);
+      const Around a{x, y};
+      const std::uint8_t up = Near(state, a, kUp);
+      const std::uint8_t down = Near(state, a, kDown);
+      const std::uint8_t left = Near(state, a, kLeft);
+      const std::uint8_t right = Near(state, a, kRight);
       bool resolve = false;
       if (up == EDGE_CROSS || down == EDGE_CROSS || left == EDGE_LINE ||
           right == EDGE_LINE) {
-        MakeHorizontal(state, x, y);
+        PassStraight(state, a, kLeft);
         resolve = true;
       } else if (up == EDGE_LINE || down == EDGE_LINE || left == EDGE_CROSS ||
                  right == EDGE_CROSS) {
-        MakeVertical(state, x, y);
-        resolve = true;
-      } else if (HoldsWhite(state, x, y - 2) && HoldsWhite(state, x, y + 2)) {
+        PassStraight(state, a, kUp);
+        resolve = true;
+      } else if (HoldsWhite(state, a, kUp) && HoldsWhite(state, a, kDown)) {
         // The middle of three in a column cannot be passed vertically.
-        MakeHorizontal(state, x, y);
-        resolve = true;
-      } else if (HoldsWhite(state, x - 2, y) && HoldsWhite(state, x + 2, y)) {
-        MakeVertical(state, x, y);
+        PassStraight(state, a, kLeft);
+        resolve = true;
+      } else if (HoldsWhite(state, a, kLeft) && HoldsWhite(state, a, kRight)) {
+        PassStraight(state, a, kUp);
         resolve = true;
       } else {
         // A white neighbour on one side and a line beyond the neighbour on
         // the other would leave no turn if the line ran that way.
-        if (HoldsWhite(state, x, y + 2) && state.At(x, y - 3) == EDGE_LINE)
-          SetCross(state, x, y - 1);
-        if (HoldsWhite(state, x, y - 2) && state.At(x, y + 3) == EDGE_LINE)
-          SetCross(state, x, y + 1);
-        if (HoldsWhite(state, x + 2, y) && state.At(x - 3, y) == EDGE_LINE)
-          SetCross(state, x - 1, y);
-        if (HoldsWhite(state, x - 2, y) && state.At(x + 3, y) == EDGE_LINE)
-          SetCross(state, x + 1, y);
+        for (Dir d : {kUp, kDown, kLeft, kRight}) {
+          if (HoldsWhite(state, a, Opposite(d)) && Far(state, a, d) == EDGE_LINE)
+            SetCross(state, a.NearX(d), a.NearY(d));
+        }
       }
       if (resolve) {
         MarkResolved(state, x, y);
@@ -158,22 +163,20 @@
   for (int x = 1; x <= maxX; x += 2) {
     for (int y = 1; y <= maxY; y += 2) {
       if (state.At(x, y) != CELL_WHITE + RESOLVED_OFFSET) continue;
-      int ax, ay, bx, by;
-      if (state.At(x, y - 1) == EDGE_LINE) {
-        ax = x; ay = y - 3; bx = x; by = y + 3;
-      } else {
-        ax = x - 3; ay = y; bx = x + 3; by = y;
-      }
-      const std::uint8_t a = state.At(ax, ay);
-      const std::uint8_t b = state.At(bx, by);
-      if (a == EDGE_LINE && b == EDGE_LINE) {
+      const Around a{x, y};
+      // The two directions in which the line leaves the circle.
+      const Dir p = Near(state, a, kUp) == EDGE_LINE ? kUp : kLeft;
+      const Dir q = Opposite(p);
+      const std::uint8_t farP = Far(state, a, p);
+      const std::uint8_t farQ = Far(state, a, q);
+      if (farP == EDGE_LINE && farQ == EDGE_LINE) {
         state.statusCode = STATUS_INCONSISTENT;
         return;
       }
-      if (a == EDGE_LINE && b == EDGE_UNDECIDED) {
-        SetCross(state, bx, by);
-      } else if (a == EDGE_UNDECIDED && b == EDGE_LINE) {
-        SetCross(state, ax, ay);
+      if (farP == EDGE_LINE && farQ == EDGE_UNDECIDED) {
+        SetCross(state, a.FarX(q), a.FarY(q));
+      } else if (farP == EDGE_UNDECIDED && farQ == EDGE_LINE) {
+        SetCross(state, a.FarX(p), a.FarY(p));
       }
     }
   }
@@ -194,13 +197,8 @@
         }
       }
       if (leave) break;  // on to the next column
-      if (state.At(x, y) == CELL_BLACK &&
-          Near(state, a, kUp) != EDGE_UNDECIDED &&
-          Near(state, a, kLeft) != EDGE_UNDECIDED &&
-          Near(state, a, kDown) != EDGE_UNDECIDED &&
-          Near(state, a, kRight) != EDGE_UNDECIDED &&
-          (Straight(state, a, kLeft) || Straight(state, a, kRight)) &&
-          (Straight(state, a, kUp) || Straight(state, a, kDown))) {
+      if (state.At(x, y) == CELL_BLACK && AxisSettled(state, a, kLeft) &&
+          AxisSettled(state, a, kUp)) {
         MarkResolved(state, x, y);
       }
     }
@@ -213,22 +211,25 @@
   for (int x = 1; x <= maxX; x += 2) {
     for (int y = 1; y <= maxY; y += 2) {
       if (state.At(x, y) != CELL_PLAIN) continue;
-      // Edges in the order above, left, below, right.
-      const int ex[4] = {x, x - 1, x, x + 1};
-      const int ey[4] = {y - 1, y, y + 1, y};
+      const Around a{x, y};
       int lines = 0;
       int crosses = 0;
-      int last = -1;  // index of the last undecided edge
-      for (int k = 0; k < 4; ++k) {
-        const std::uint8_t e = state.At(ex[k], ey[k]);
+      bool open = false;  // some edge is undecided
+      Dir last = kUp;     // the last undecided edge, meaningful while open
+      for (Dir d : {kUp, kLeft, kDown, kRight}) {
+        const std::uint8_t e = Near(state, a, d);
         if (e == EDGE_LINE) ++lines;
         else if (e == EDGE_CROSS) ++crosses;
-        else if (e == EDGE_UNDECIDED) last = k;
+        else if (e == EDGE_UNDECIDED) { open = true; last = d; }
       }
       // The completing moves go to the last undecided edge; a board holding
       // some other value on an edge has none, and then no move is made.
-      auto crossLast = [&] { if (last >= 0) SetCross(state, ex[last], ey[last]); };
-      auto lineLast = [&] { if (last >= 0) SetLine(state, ex[last], ey[last]); };
+      auto crossLast = [&] {
+        if (open) SetCross(state, a.NearX(last), a.NearY(last));
+      };
+      auto lineLast = [&] {
+        if (open) SetLine(state, a.NearX(last), a.NearY(last));
+      };
       if (lines >= 3) {  // the loop would branch
         state.statusCode = STATUS_INCONSISTENT;
         return;
